When a pixel check in the depth rules tests fails, the output gives only coordinates, the colour found and the colour expected. It does not say which part of the picture was checked or how the rest of the frame came out, so telling a wrong stacking order from a misplaced or missing shape means opening the rendered image. Make a failing pixel check say what belongs at that spot, and have the output include the whole rendered frame in readable text, once per frame. The pixels checked and the colours expected stay as they are, and passing runs print nothing new.

The pixel checks here are bare comparisons such as EXPECT_EQ(PixelAt(*bitmap, 15, 5), kRed). When one fails, googletest prints both expressions and both colours, because TPixel has a stream operator. That is accurate but thin. The reader learns that one pixel is wrong, and must work out from the coordinates which square or clip should be there.

These tests are about which character covers which, so a single wrong pixel has several possible causes. The wrong character may be on top, a shape may be in the wrong place, or a placement may be missing altogether. The neighbouring pixels usually separate these cases, and the failure output contains none of them. RenderFrame does keep a bitmap as an artifact, but that is a separate file to fetch and open, which is awkward when only a console log is at hand.

The frames are tiny: 30 by 20, 30 by 10 and 30 by 30 pixels. The file also names the five colours it expects: kRed, kGreen, kBlue, kBlack and kWhite. One character per pixel therefore gives a picture that fits in a log. I use R, G and B for the primaries, K for black so that it does not clash with blue, and a dot for white so that the background recedes. Any other colour becomes a question mark, which also makes blended edges or an unexpected fill stand out.

I put the checks of one frame into a single call, ExpectPixels, which takes the bitmap and a list of places. Each place has its coordinates, its colour and a short description. The smaller alternative is to append the frame text to each existing EXPECT_EQ, but then a frame with three wrong pixels prints the same picture three times. With the whole list in one call, each wrong pixel gets its own short failure, and the picture follows once at the end if any of them failed.

Take the version 6 pass of the taken-depth test, and suppose the player wrongly added the later blue square beneath the red one. The pixel at x 25, y 5 is then (0, 0, 255) while (255, 255, 255) is expected. The present line reports those two colours and the expression PixelAt(*bitmap, 25, 5). With the new call the same mismatch also reads "right of the red square at x 25, y 5", and the frame text should show the upper rows as twenty R followed by ten B. That pattern says directly that the blue square exists and lies beneath.

If the blue square had instead replaced the red one in that pass, the same pixel would have the same wrong colour. The pixel at x 15, y 5 would fail as well, since it would be blue where kRed is expected, and the upper rows would no longer start with twenty R. Today the reader has to combine two separate messages to reach that conclusion. The picture shows it at a glance.

The checks must stay exactly as strict as they are. Every coordinate and every expected colour carries over, including the two that depend on the version: white from version 6 on, and blue or black before. The descriptions for those two places name the position, "right of the red square" and "right of a", and not what should be visible there, so they are true for both outcomes. The comparison of traced after the pixel checks is untouched, and because EXPECT_EQ and ADD_FAILURE are both non-fatal, it still runs after a wrong pixel.

There is one cost. A failure is now reported at the line inside the helper and not at the line of the check in the test. I accept that, because googletest still prints the name of the test, and the description together with the coordinates leads to exactly one entry in its list. A macro would keep the line numbers, but it is a heavy tool for three call sites.

When all pixels match, ExpectPixels builds no text, so a passing run prints nothing new and pays only for the same few PixelAt calls. FrameText takes its limits from the bitmap's own Width and Height, so it does not depend on the size a test renders at. The helpers have to stand after the colour constants because ColorLetter compares against them. Since the list parameter is a std::initializer_list, I include its header directly even though the test helpers header probably brings it in.

This is diagnostic code inside a test, so I do not add a test of its own for it. What matters is that the existing cases keep passing with the same expectations. The failure text can be checked by hand by temporarily changing one expected colour and reading the output. That should give, for each frame, one failure for each wrong place and only one that contains the frame, even when two colours are changed and two places fail.

@@ -4,6 +4,7 @@
 // names another character.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,47 @@
 }
 
 const TPixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// A place of a rendered frame to check: the colour expected there and, for the failure message,
+// what part of the picture it is.
+struct TPixelCheck {
+    int X, Y;
+    TPixel Color;
+    const char* What;
+};
+
+// The letter that stands for Color in FrameText.
+char ColorLetter(const TPixel& Color) {
+    if (Color == kRed) return 'R';
+    if (Color == kGreen) return 'G';
+    if (Color == kBlue) return 'B';
+    if (Color == kBlack) return 'K';
+    return Color == kWhite ? '.' : '?';
+}
+
+// Bitmap as text: a line for each row, a letter for each pixel.
+std::string FrameText(TBitmap& Bitmap) {
+    std::string text;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        for (int x = 0; x < Bitmap.Width(); ++x) text += ColorLetter(PixelAt(Bitmap, x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// Checks Bitmap at each of Checks. Every wrong pixel is a failure that names its place; when
+// there is any, the whole frame follows once as text.
+void ExpectPixels(TBitmap& Bitmap, std::initializer_list<TPixelCheck> Checks) {
+    bool same = true;
+    for (const TPixelCheck& check : Checks) {
+        const TPixel found = PixelAt(Bitmap, check.X, check.Y);
+        EXPECT_EQ(found, check.Color) << check.What << " at x " << check.X << ", y " << check.Y;
+        same = same && found == check.Color;
+    }
+    if (!same)
+        ADD_FAILURE() << "the frame (R red, G green, B blue, K black, . white, ? any other colour):\n"
+                      << FrameText(Bitmap);
+}
 
 }  // namespace
 
@@ -73,10 +115,10 @@
         auto player = SaveAndLoadTracing(*movie, dir, name, traced);
         player->Tick();
         auto bitmap = RenderFrame(*player, 30, 20, dir, name);
-        EXPECT_EQ(PixelAt(*bitmap, 15, 5), kRed);
-        EXPECT_EQ(PixelAt(*bitmap, 25, 5), version >= 6 ? kWhite : kBlue);
-        EXPECT_EQ(PixelAt(*bitmap, 15, 15), kGreen);
-        EXPECT_EQ(PixelAt(*bitmap, 25, 15), version >= 6 ? kWhite : kBlack);
+        ExpectPixels(*bitmap, {{15, 5, kRed, "the red square where the blue one was placed too"},
+                               {25, 5, version >= 6 ? kWhite : kBlue, "right of the red square"},
+                               {15, 15, kGreen, "a where b was placed too"},
+                               {25, 15, version >= 6 ? kWhite : kBlack, "right of a"}});
         EXPECT_EQ(traced, version >= 6 ? "movieclip undefined false\n" : "movieclip movieclip false\nb2\n");
     }
 }
@@ -252,8 +294,8 @@
     std::string traced;
     auto player = SaveAndLoadTracing(*movie, dir, "beneath-swap", traced);
     auto bitmap = RenderFrame(*player, 30, 10, dir, "beneath-swap");
-    EXPECT_EQ(PixelAt(*bitmap, 15, 5), kBlue);
-    EXPECT_EQ(PixelAt(*bitmap, 7, 5), kGreen);
+    ExpectPixels(*bitmap, {{15, 5, kBlue, "c where it covers a"},
+                           {7, 5, kGreen, "a left of c"}});
 }
 TEST(SWFPlayerDepthRules, TheTimelinesPlacementsLeaveAClipAScriptMadeAtItsDepths) {
     // "mc1" stands at depth 2 at x 10; a script copies it to depth 1 as "dup" and swaps the two,
@@ -312,8 +354,8 @@
         auto player = SaveAndLoadTracing(*movie, dir, name, traced);
         player->Tick();
         auto bitmap = RenderFrame(*player, 30, 30, dir, name);
-        EXPECT_EQ(PixelAt(*bitmap, 5, 5), kWhite);
-        EXPECT_EQ(PixelAt(*bitmap, 15, 5), kBlue);
+        ExpectPixels(*bitmap, {{5, 5, kWhite, "where the red square was before the move"},
+                               {15, 5, kBlue, "the blue square where the move puts it"}});
         EXPECT_EQ(traced, "load a\nundefined a kept 20\n");
     }
 }
